Running out of memory while a body is being restored can go unnoticed. When the bytes left over after the last whole cipher block cannot be set aside, they may be dropped silently. When a run of compressed content cannot be copied for the inflater, the failure may look like damaged data. Both cases should fail with the out-of-memory message and code, so that users don't blame a sound archive.

Three copies in this code go through `Assign`, which returns nothing. `InflateStep::Take` copies a run into `run_` and passes it straight to `InflateChunk`. `AlignToBlocks` copies the whole blocks from `carry` into `chunk`, or the odd tail of `chunk` into `carry`. In all three places the code goes on as if the copy had succeeded. `AlignToBlocks` already checks its `Append` by comparing lengths and returns false when that falls short, so its `Assign` calls are the gap in its own handling of memory exhaustion.

The tail copy does the most harm. Take a `chunk` of 1000 bytes and a `block` of 16, so `keep` is 8. If `carry.Assign` cannot get memory and leaves `carry` empty, the present code still cuts `chunk` to 992 bytes and returns true, and those 8 bytes are gone. Whatever fails later then probably points at the data. With the new code the copy returns false before `chunk` is cut, so `chunk` still holds its 1000 bytes and `AlignToBlocks` returns false. `DecryptBody` should already turn that false into `kMsgNoMemory` with `KVARCHIVE_E_NO_MEMORY`, so probably nothing has to change there.

In the inflate step, take a run with `from` 0 and `to` 16384. If the copy fails and `run_` is left empty, `InflateChunk` probably refuses the empty input, and the step records `kMsgInflateChunk` with `codes_.expand`, as if the archive were damaged. With the new code the step records `kMsgNoMemory` with `KVARCHIVE_E_NO_MEMORY` and never calls `InflateChunk` for that run. The code matters beyond the log, because the callers of `DecryptBody` and `VerifyBody` return the last error as the result for the file.

I could keep `Assign` and compare lengths afterwards, as the `Append` check does. That only works if a failed `Assign` always leaves a different length. `run_` and `chunk` are reused, so an old length may happen to equal the wanted one, and stale bytes would then pass as new ones. `SetLength` reports failure through its result and leaves the buffer unchanged, so I build a small `CopyInto` helper on it and use it for all three copies. A count of 0 is possible when `carry` and `chunk` together are shorter than one block. `CopyInto` then empties the buffer and skips `memcpy`, so a buffer without a block is never passed to it. Source and destination are always different buffers, so `memcpy` is safe.

When memory is available, the bytes and lengths are the same as now. A test should make an allocation fail at each of the three copies and expect the out-of-memory code, and for the tail copy also that `chunk` keeps its full length. A second test should restore a body whose chunks do not end on block boundaries and compare the content, so that the ordinary carry path stays covered. I still have to check that such tests can inject an allocation failure at these points.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// Replaces the content of buffer with count bytes of another buffer. Assign does the same but does
+// not tell when memory runs out; this gives false then, with buffer unchanged.
+bool CopyInto(BinaryData& buffer, const uint8_t* bytes, uint32_t count) {
+  if (!buffer.SetLength(count)) return false;
+  if (count != 0) std::memcpy(buffer.Data(), bytes, count);
+  return true;
+}
+
 // The steps after decryption as threads run them, each failing as BodyRestorer::Emit does.
 
 // Expands the content as Emit does, in runs of up to kRunBytes (consecutive chunks taken together:
@@ -80,7 +88,11 @@
       const bool last = batch.last && to == length;
       expanded_.ResetLength();
       if (to != from) {
-        run_.Assign(batch.bytes.Data() + from, to - from);
+        // A run that was not copied must not pass for content that does not expand.
+        if (!CopyInto(run_, batch.bytes.Data() + from, to - from)) {
+          failure->Set(kMsgNoMemory, KVARCHIVE_E_NO_MEMORY);
+          return false;
+        }
         if (!inflater_->InflateChunk(run_, expanded_)) {
           failure->Set(kMsgInflateChunk, codes_.expand);
           return false;
@@ -336,13 +348,15 @@
     const uint32_t before = carry.Length();
     if (chunk.Length() != 0 && carry.Append(chunk).Length() != before + chunk.Length()) return false;
     const uint32_t take = last ? carry.Length() : carry.Length() - carry.Length() % block;
-    chunk.Assign(carry.Data(), take);
+    // The bytes leave carry only once chunk has them.
+    if (!CopyInto(chunk, carry.Data(), take)) return false;
     carry.DropFront(take);
     return true;
   }
   const uint32_t keep = last ? 0 : chunk.Length() % block;
   if (keep != 0) {
-    carry.Assign(chunk.Data() + chunk.Length() - keep, keep);
+    // Likewise the tail is cut off only once carry has it.
+    if (!CopyInto(carry, chunk.Data() + chunk.Length() - keep, keep)) return false;
     chunk.SetLength(chunk.Length() - keep);
   }
   return true;
